The clip player tests share a rig whose animated object has a single child directly below it, so a curve aimed at a deeper descendant cannot be exercised there. Please cover clips that move the animated object itself and a nested child, including the value held before a curve's first key and after its last. Authored clips rely on these paths, and a regression should fail a test.

The Rig constructor registers Bolt, Idle and Reload, then creates one child, Slide, directly under the animated object. A path with two segments therefore has nothing to resolve to in this rig: find("Slide/Pin") on the gun's transform gives null today, and play("Recoil") returns false because the player has no such clip. AnimCurve documents its path as relative to the animated object, with an empty path meaning the object itself, and Transform::find accepts paths such as "Barrel/Muzzle". Both forms are part of what an author of clips can write, so the rig should be able to exercise them.

I add a Pin child under Slide and a one-second clip named Recoil with two curves. The first has an empty path and raises the gun's local y from 0 to 0.5 over the whole second. The second addresses "Slide/Pin" and scales x from 2 at 0.4 s to 4 at 0.8 s. Both belong in the rig, because it already registers its other clips and creates its child there. The existing tests should not notice them, since a clip has no effect until it is started, and Pin is only an extra object below Slide.

The key times and values are chosen so that a wrong answer looks different from a right one. A new object has a local scale of 1, so a first key of 1 could not distinguish a held first key from a curve that was never applied. With a first key of 2, the check before 0.4 s fails if the curve is skipped, and it also fails if the value is extrapolated backwards: at 0.2 s that would give 1 instead of 2. Because the last key is at 0.8 s and the clip lasts 1 s, the second curve also has to hold its last value while the clip is still running.

After 0.2 s the gun's y should be 0.1 and Pin's x scale 2. After 0.6 s, y should be 0.3, and the scale should be 3, half way between the two keys. After 1.2 s the clip is past its end, so the values should be 0.5 and 4. The run adds up many 0.02 s frames, so I compare with a tolerance of 1e-4, as the neighbouring pose checks do.

The test should also pin down that Slide keeps its own pose. It lies on the path to Pin but no curve in Recoil targets it, so a lookup that stopped at the first segment would scale Slide by mistake. Checking its local position and local scale catches that. The comment at the top of the file says that these tests read the pose of a child object, which becomes too narrow once the gun and a nested child are read as well, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Steps a small game by hand and checks how clips and animation states move on with time. The
  * ClipPlayer tests share a rig: they start clips by name, run whole frames, then read the clip's
- * state and the pose of a child object. The AnimSet tests feed JSON to the parser, directly or
+ * state and the poses it sets. The AnimSet tests feed JSON to the parser, directly or
  * through a game's assets, and compare messages down to line and column. The Animator test walks
  * one object through states, parameters and the IK pass, so its steps depend on the ones before.
  */
@@ -42,7 +42,15 @@
     p.add_clip(bolt);
     p.add_clip(clip("Idle", 2.0f, AnimClip::Wrap::Loop));
     p.add_clip(clip("Reload", 0.5f));
-    g.create_object("Slide", &o);
+    // One curve moves the gun itself (an empty path), the other a child of a child. The second has
+    // keys only from 0.4 s to 0.8 s, and its first value differs from the scale of a new object.
+    AnimClip recoil = clip("Recoil", 1.0f);
+    recoil.curves.push_back({"", AnimCurve::Property::Position, {{0, {0, 0, 0}}, {1, {0, 0.5f, 0}}}});
+    recoil.curves.push_back(
+        {"Slide/Pin", AnimCurve::Property::Scale, {{0.4f, {2, 1, 1}}, {0.8f, {4, 1, 1}}}});
+    p.add_clip(recoil);
+    SceneObject& slide = g.create_object("Slide", &o);
+    g.create_object("Pin", &slide);
   }
   void run(float seconds) {
     // Rounds to whole frames, since a quotient such as 0.3 / 0.02 may fall just below 15 in
@@ -65,6 +73,27 @@
   EXPECT_FLOAT_EQ(r.p.state("Bolt")->normalized_time(), 1);  // holds at the end until restarted
   EXPECT_NEAR(r.o.transform().find("Slide")->local_position().z, -2, 1e-4f);  // last key reached
   EXPECT_EQ(r.p.current_clip(), "Bolt");
+}
+
+TEST(ClipPlayer, CurvesReachTheObjectItselfAndANestedChild) {
+  Rig r;
+  Transform& gun = r.o.transform();
+  Transform* pin = gun.find("Slide/Pin");
+  ASSERT_NE(pin, nullptr);
+  ASSERT_TRUE(r.p.play("Recoil"));
+  r.run(0.2f);
+  EXPECT_NEAR(gun.local_position().y, 0.1f, 1e-4f);
+  EXPECT_NEAR(pin->local_scale().x, 2, 1e-4f);  // before the first key: its value is held
+  r.run(0.4f);
+  EXPECT_NEAR(gun.local_position().y, 0.3f, 1e-4f);
+  EXPECT_NEAR(pin->local_scale().x, 3, 1e-4f);  // 0.6 s is half way between the two keys
+  // 1.2 s in all, which is past the last key of both curves.
+  r.run(0.6f);
+  EXPECT_NEAR(gun.local_position().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(pin->local_scale().x, 4, 1e-4f);
+  // Slide is only a step on the way to Pin; no curve of this clip addresses it.
+  EXPECT_EQ(gun.find("Slide")->local_position(), Vec3::zero());
+  EXPECT_EQ(gun.find("Slide")->local_scale(), Vec3::one());
 }
 
 TEST(ClipPlayer, CrossFadeBlendsThenStopsTheOthers) {
